When the customer form refuses input, it shows a tip but leaves the keyboard focus on the pressed button, so the user has to find the field. Two different follow-up problems even share the same tip. Sending a request also disables the focused button, so the focus drifts to another widget and stays there after a refusal. A refused check should put the user on the field that needs attention, with any typed text selected. After a failed save or approval, the pressed button should have the focus again, unless the user has moved it meanwhile. Tips and check results stay as they are.

Today `checkInput` reports a problem in one way. The `refuse` lambda takes a text, hands it to `CTools::showTip` and returns false. It knows nothing about the widget whose content failed, so it cannot help the user get there. Whoever pressed the send button still has the focus on that button and must read the tip, look for the matching field and click into it or tab to it.

The follow-up section shows best why the tip is not enough. A status box at index 0 and the pair "有效" with "新客户" are both refused with the text "请选择跟进状态". In the second case the user has already chosen a status, so the tip points at a box that looks filled in, while the content box is the one to change. The wording stays, because callers and tests may rely on it, but the focus can tell the two cases apart.

The second half of the problem sits in `setSending`. It disables `m_send` and then `m_cancel` while a request is out. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab chain. If the user pressed the button with the space bar or with a mouse click that focused it, the focus lands on some other widget, and the next keystrokes go there. When the answer comes, `setSending(false)` enables the buttons again, but nothing brings the focus back.

I treat these as one need: after any refusal, the focus should be where the user continues. For a failed check that is the field, and for a request that the service turned down it is the button that sent it, since the input is complete and the next step is probably to try again.

For the checks, I let `refuse` take the field together with the tip. Each check already ends in one `return refuse(...)`, so naming the field there keeps the condition, the place to fix and the text side by side. A separate lookup from tip to field would not work, because two checks share one tip. Deriving the field afterwards would mean evaluating the conditions twice.

The field for each check follows from its condition. The name and phone checks lead to `m_name` and `m_phone`, the responsible person check leads to `m_department`, whose index it tests, and the source check leads to `m_channel`. A missing status leads to `m_labelStatus`, and the refused pair leads to `m_labelContent`. The pair could also be resolved by choosing another status, but the comment there says that "有效" needs a more exact content, so the content box is the right target.

In a line edit I also select the whole text. A name made of three blanks looks empty, and without a selection the user would type behind those blanks and save them along with the name. For a mistyped phone number the selection matches what tabbing into a line edit does: typing replaces the number, and an arrow key drops the selection and allows a small correction. Selecting does not change the text, so the handlers that listen for text changes stay quiet.

The focus moves before the tip appears. The toast is transient for the active window, and I prefer not to depend on whether showing it affects activation. `setFocus` also records the widget as the form's focus child when the window is not active, so the field gets the focus once the form is active again.

For the request, I considered letting Qt move the focus as it does now and putting it back later. Then a user who simply starts typing in the widget that received the focus could not be told apart from one who did nothing, and those keystrokes would already have changed a field. Instead, `setSending(true)` first moves the focus from the button to the form itself, where typed characters change nothing. When the answer arrives, a focus still on the form means that the user has not gone anywhere, so the button can have it back. If the user has clicked into a field meanwhile, the focus stays in that field.

Which button to return to has to be remembered, because both can send: in the approval list one approves and the other rejects. Always choosing `m_send` would be harmful there. After a failed rejection the focus would sit on the approving button, and one more press of the space bar would approve the customer. I keep the button in a dynamic property of the form, because only `setSending` needs it and only while a request is out. The class declaration therefore needs no new member. Each send overwrites the property and each end clears it, so an old value cannot affect a later request.

The order inside `setSending` matters at both ends. The focus must leave the button before the button is disabled, otherwise Qt has already moved it. It can return only after the button is enabled, because `setFocus` does nothing on a disabled widget. When the request starts with Enter from a line edit, neither button has the focus, nothing is remembered, and the cursor stays where the user was typing.

Take a follow-up with status "有效" and content "新客户", sent with the mouse. Under the present lines `checkInput` shows "请选择跟进状态", returns false and leaves the focus alone. Under the new lines it shows the same text and returns the same false, but `m_labelContent` has the focus. With the phone "12345" the tip is still "请输入正确的电话号!", and now `m_phone` has the focus with all five digits selected.

Now take a rejection started with the space bar on `m_cancel`, which the service refuses. At present the focus moves on when `m_cancel` is disabled, and `onApprovalRefused` only enables the buttons and shows the message. With the change the form holds the focus during the wait, and `m_cancel` has it again when the message appears. `onResponseError` gets the same behaviour through its own call of `setSending(false)`. A successful answer takes that path too, but the form closes right afterwards, so the returned focus has no visible effect.

Tests should pin `focusWidget()` of the form after each refused check, with both follow-up cases as separate rows, and the selected text of the name and phone fields. For requests they should focus a button, send, check that the form itself has the focus, deliver a refusal and expect the same button, once for approving and once for rejecting. One more case should move the focus into a field during the wait and expect it to stay there. The existing checks on results and tips should hold unchanged, since no condition and no text is different.

@@ -11,38 +11,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property that the form carries while a request is out: the button that had the keyboard
+// focus when the request was sent. Not set when the focus was elsewhere.
+constexpr char kSendingButtonProperty[] = "sendingButton";
+
+// Puts the keyboard focus on a field whose content was refused. The text of a line edit is selected
+// as well, so that typing replaces it; this also shows a name of blanks, which looks empty.
+void leadToField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// Takes the focus off the two buttons before they are disabled and remembers which one had it. Qt
+// would otherwise pass the focus to the next widget of the tab chain, and keys typed during the
+// wait would end up there. The form itself ignores typed text. A focus in a field stays untouched.
+void parkButtonFocus(QWidget *form, const QPushButton *send, const QPushButton *cancel)
+{
+    QWidget *focused = form->focusWidget();
+    const bool onButton = focused && (focused == send || focused == cancel);
+    // An invalid value removes the property, so nothing is left of an earlier request.
+    form->setProperty(kSendingButtonProperty, onButton ? QVariant::fromValue(focused) : QVariant());
+    if (onButton)
+        form->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button that parkButtonFocus took it from. A focus that is no longer on
+// the form was moved by the user during the wait and stays where it is.
+void restoreButtonFocus(QWidget *form)
+{
+    auto *button = form->property(kSendingButtonProperty).value<QWidget *>();
+    form->setProperty(kSendingButtonProperty, QVariant());
+    if (button && form->focusWidget() == form)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool xjkhWidget::checkInput()
 {
-    // Shows the tip and returns false, so each check ends the method in one statement and the user
-    // sees only the first problem.
-    const auto refuse = [](const QString &tip) {
+    // Leads the user to the field, shows the tip and returns false, so each check ends the method in
+    // one statement and the user sees only the first problem. The focus moves before the tip shows,
+    // so it does not depend on what the tip's window does to the activation.
+    const auto refuse = [](QWidget *field, const QString &tip) {
+        leadToField(field);
         CTools::showTip(tip);
         return false;
     };
     // A name of blanks is no name.
     if (m_name->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("用户名必填!"));
+        return refuse(m_name, QStringLiteral("用户名必填!"));
     // Accepts 11 digits starting with 1, or 7 to 8 digits with an optional area code of 0 and 2 to
     // 3 digits plus a hyphen, as in "010-12345678". An empty number is not checked.
     static const QRegularExpression phone(
         QStringLiteral("^(?:(^(1[0-9][0-9])\\d{8}$)|(^(0[0-9]{2,3}\\-)?\\d{7,8}$))$"));
     if (!m_phone->text().isEmpty() && !phone.match(m_phone->text()).hasMatch())
-        return refuse(QStringLiteral("请输入正确的电话号!"));
+        return refuse(m_phone, QStringLiteral("请输入正确的电话号!"));
     // isVisibleTo asks whether the box would show with the form, so the check does not depend on
     // the form itself being on screen. Index 0 is the entry for no choice.
     if (m_responsibleBox->isVisibleTo(this) && m_department->currentIndex() == 0)
-        return refuse(QStringLiteral("负责人必填!"));
+        return refuse(m_department, QStringLiteral("负责人必填!"));
     if (m_channel->text().isEmpty())
-        return refuse(QStringLiteral("渠道来源必填!"));
+        return refuse(m_channel, QStringLiteral("渠道来源必填!"));
     if (m_followBox->isVisibleTo(this)) {
         if (m_labelStatus->currentIndex() == 0)
-            return refuse(QStringLiteral("请选择跟进状态"));
-        // The status "有效" needs a more exact content than "新客户", so this pair is refused like a
-        // missing status.
+            return refuse(m_labelStatus, QStringLiteral("请选择跟进状态"));
+        // The status "有效" needs a more exact content than "新客户", so this pair is refused with
+        // the tip of a missing status. The status is chosen here, so the focus goes to the content,
+        // which tells the two cases apart.
         if (m_labelStatus->currentText() == QStringLiteral("有效")
             && m_labelContent->currentText() == QStringLiteral("新客户"))
-            return refuse(QStringLiteral("请选择跟进状态"));
+            return refuse(m_labelContent, QStringLiteral("请选择跟进状态"));
     }
     return true;
 }
@@ -102,8 +147,14 @@
     // Every answer handler that accepts its answer must call this with false, or both buttons stay
     // disabled.
     m_sending = sending;
+    // The focus has to leave a button before the button is disabled, and can return only once the
+    // button is enabled again, because a disabled widget takes no focus.
+    if (sending)
+        parkButtonFocus(this, m_send, m_cancel);
     m_send->setEnabled(!sending);
     m_cancel->setEnabled(!sending);
+    if (!sending)
+        restoreButtonFocus(this);
 }
 
 void xjkhWidget::saveNew()
@@ -164,6 +215,8 @@
 {
     if (!m_sending || m_approving)
         return;
+    // The form stays open with the user's input, and setSending returns the focus to the button that
+    // sent it, so the save can be repeated from the keyboard.
     setSending(false);
     CTools::showTip(message.isEmpty() ? QStringLiteral("保存失败，请稍后重试") : message);
 }
@@ -202,7 +255,9 @@
 {
     if (companyId != m_companyId || !m_approving)
         return;
-    // The form stays open after a refusal, and clearing both flags lets the user try again.
+    // The form stays open after a refusal, and clearing both flags lets the user try again. The
+    // focus returns to the button that was pressed: after a failed rejection it must not land on
+    // the approving one.
     m_approving = false;
     setSending(false);
     CTools::showTip(message.isEmpty() ? QStringLiteral("审批失败，请稍后重试") : message);
